The Computer Level entries should behave as one choice that belongs to the game, but a click changes their marks before the game has decided anything. Clicking the marked level takes its mark off, and clicking another level leaves two levels marked until somebody clears the old one. A click on a level should leave the marks as the game last set them, also while that click is being handled. When the game marks a level, the other levels should lose their marks without a separate call. Other checkable entries must keep toggling on a click as today.

The five level entries are created through `add` with `checkable` set to true, and nothing ties them together. Qt toggles a checkable `QAction` as part of activating it and only then emits `QAction::triggered`. The connection in `add` ignores the state that Qt passes along and simply emits `triggered(item)`. By the time the game window hears about the click, the mark has already changed.

For an independent switch such as Music or Flip Counters that is right, because the click is the change. For a level it is wrong, because the click is only a request. The present comment in the constructor admits half of the problem: checking one level does not clear the others, and whoever sets a mark has to clear the old one. It does not mention that a click sets or removes a mark too, without going through `SetChecked()` at all.

Take `Level1` as marked and let the player click `Level3`. Today Qt checks `Level3`, and `triggered(Menu::Level3)` goes out while `Level1` and `Level3` are both marked. If the handler puts up a question first, or declines the change, both marks stay until some code repairs them. Now let the player click `Level1` while it is the marked level. Qt unchecks it, and the signal goes out with no level marked, although the level has not changed.

The obvious remedy is an exclusive `QActionGroup`. It would stop a click on the marked level from clearing it, and it would prevent two marks. It would still move the mark to the clicked level before the game agrees, and it would clear the old mark in the same step. A handler that declines and merely unchecks the clicked level would then leave none marked. I want the mark to follow the game's decision, so a group is the wrong tool.

Instead I undo the toggle for levels inside the shared connection, before `triggered(item)` is emitted. `QAction::triggered` carries the state after the toggle, so the state before the click is its negation, and `action->setChecked(!checked)` restores it. This needs no remembered level, which matters because a stored value would be a second copy of what the actions already hold. The order matters as well: a second connection made after the one in `add` would run too late, when the game has already handled the click and perhaps set a new mark.

Setting a mark from code does not emit `QAction::triggered`, as the comment in `SetChecked()` already says. The restoring call therefore cannot start another round of the same handler. It does emit `QAction::toggled` a second time, but the class reports choices through `triggered`, so I accept that.

The other half belongs in `SetChecked()`. When a level is to be checked, I first clear every other level and then check the requested one, so two marks never exist even briefly. Unchecking a level stays a plain uncheck of that one entry, so the game can still show no level at all. Code that clears the old level itself, before or after marking the new one, ends with the same marks as today, because whichever of the two clearing calls comes second finds the entry already unchecked.

With the same examples, clicking `Level3` while `Level1` is marked now delivers `checked` as true. The connection sets `Level3` back to unchecked, and the signal goes out with only `Level1` marked. If the game accepts and calls `SetChecked(Menu::Level3, true)`, `Level1` is cleared and `Level3` becomes the single mark. If it declines, nothing needs repair. Clicking `Level1` again delivers false, the connection checks it again, and the game sees the mark it had set.

Both places need to know which items are levels. I put the items and their captions into one table, `kLevels`, and build the submenu from it in the same order. A level added later then appears in the menu and takes part in the single mark together, whereas a separate list could fall out of step. The captions go through `QT_TRANSLATE_NOOP` with the class's own context, so `tr()` still looks them up under the same context and source text.

The other checkable entries must not be swept into this. The game window reads `IsChecked()` after a click to set several of its flags, and for Music it negates the value to recover the earlier state, so both depend on the toggle having happened. For Setup Board the window writes the mark back from its own setup mode. Restricting the restoration to `IsLevel(item)` leaves all of that alone. Since `IsChecked()` now means something slightly different for a level during a click, I say so in a comment there.

One assumption has to be checked in the game logic: on accepting a level it must mark the new one itself through `SetChecked()`, and not lean on Qt having marked the clicked entry. That is probably so, since the present comment speaks of whoever sets a level's mark, but code that only cleared the old level would now show no mark.

A test can build `GameMenus` on a `QMenuBar`, mark `Level1` and call `trigger()` on the action for `Level3`. Inside a slot connected to `triggered` it should find `Level1` checked and `Level3` unchecked, with the signal emitted exactly once. It should do the same for a click on `Level1` itself, then call `SetChecked(Menu::Level3, true)` and expect that to be the single mark. Unchecking that level should leave none marked. Finally, triggering Flip Counters should still show it checked inside the slot, which guards the entries that are meant to toggle.

@@ -4,6 +4,10 @@
  * value attached. In the other direction the game sets check marks and enabled flags. Whether an
  * entry is enabled comes from two separate facts, the flag last asked for and whether the board is
  * busy, and Apply() joins them, so either may change first without losing the other.
+ *
+ * Most checkable entries are switches, and a click on one changes its mark at once. The computer
+ * levels are a choice that belongs to the game: a click only asks for a level, and the mark moves
+ * when the game calls SetChecked().
  */
 #include "ui/game_menus.h"
 
@@ -12,6 +16,32 @@
 #include <QMenuBar>
 
 namespace discora {
+
+namespace {
+
+struct LevelEntry {
+    Menu item;
+    const char* caption;  // untranslated; goes through tr() when the menu is built
+};
+
+// The entries of the Computer Level submenu, in menu order. The submenu is built from this table
+// and the single mark is kept over it, so a level added here takes part in both.
+constexpr LevelEntry kLevels[] = {
+    {Menu::Level1, QT_TRANSLATE_NOOP("discora::GameMenus", "Beginner")},
+    {Menu::Level2, QT_TRANSLATE_NOOP("discora::GameMenus", "Intermediate")},
+    {Menu::Level3, QT_TRANSLATE_NOOP("discora::GameMenus", "Expert")},
+    {Menu::LevelAdvanced, QT_TRANSLATE_NOOP("discora::GameMenus", "Advanced")},
+    {Menu::LevelMaster, QT_TRANSLATE_NOOP("discora::GameMenus", "Master")},
+};
+
+bool IsLevel(Menu item) {
+    for (const LevelEntry& level : kLevels) {
+        if (level.item == item) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameMenus::GameMenus(QMenuBar* bar, QObject* parent) : QObject(parent) {
     // Registers the action under its item as well as creating it; an item left out here makes the
@@ -23,7 +53,13 @@
         action->setShortcut(shortcut);
         action->setCheckable(checkable);
         actions_[item] = action;
-        connect(action, &QAction::triggered, this, [this, item] { emit triggered(item); });
+        connect(action, &QAction::triggered, this, [this, action, item](bool checked) {
+            // Qt has toggled the mark by now, and checked is the state after that. For a level
+            // the toggle is taken back before anyone hears of the click, so the marks still show
+            // the level the game has set.
+            if (IsLevel(item)) action->setChecked(!checked);
+            emit triggered(item);
+        });
         return action;
     };
 
@@ -55,13 +91,11 @@
     op->addSeparator();
     QMenu* lev = op->addMenu(tr("&Computer Level"));
     actions_[Menu::Levels] = lev->menuAction();
-    // The levels share no action group, so checking one does not clear the others; whoever sets a
-    // level's mark must clear the old one.
-    add(lev, Menu::Level1, tr("Beginner"), {}, true);
-    add(lev, Menu::Level2, tr("Intermediate"), {}, true);
-    add(lev, Menu::Level3, tr("Expert"), {}, true);
-    add(lev, Menu::LevelAdvanced, tr("Advanced"), {}, true);
-    add(lev, Menu::LevelMaster, tr("Master"), {}, true);
+    // The levels share no action group: an exclusive group would move the mark on the click
+    // itself, before the game has accepted the level. SetChecked() keeps them to one mark.
+    for (const LevelEntry& level : kLevels) {
+        add(lev, level.item, tr(level.caption), {}, true);
+    }
     op->addSeparator();
     add(op, Menu::Music, tr("M&usic"), {}, true)->setChecked(true);
     add(op, Menu::Volume, tr("Adjust &Volume"));
@@ -127,12 +161,20 @@
 }
 
 void GameMenus::SetChecked(Menu item, bool checked) {
+    if (checked && IsLevel(item)) {
+        // The other levels are cleared first, so that two are never marked at once.
+        for (const LevelEntry& level : kLevels) {
+            if (level.item != item) actions_.at(level.item)->setChecked(false);
+        }
+    }
     // Setting a mark from code does not emit QAction::triggered, so it never comes back as a
     // player's choice.
     actions_.at(item)->setChecked(checked);
 }
 
 bool GameMenus::IsChecked(Menu item) const {
+    // While triggered() is being handled, a switch already has its state after the click; a level
+    // still has the mark the game gave it.
     return actions_.at(item)->isChecked();
 }
 
